Decoding and encoding set aside memory as if each byte were one scalar. Text outside ASCII therefore holds far more memory than needed once decoded, and makes the output regrow when encoded. Size both results to the actual text, leaving the returned values unchanged.

Both conversions guess their output size from the input length. decode reserves text.size() elements of char32_t, and encode reserves scalars.size() bytes. Each guess is exact for plain ASCII and wrong in opposite directions otherwise. Take 100 copies of U+20AC, which is 300 bytes of UTF-8. decode reserves room for 300 elements, or 1200 bytes of storage, and fills 100 of them. In the other direction, encode reserves 100 bytes for a result of 300, so the string has to reallocate while append fills it.

Both sizes can be computed cheaply before the loop. For encode, length(c) from the header already gives the bytes per scalar, so summing it yields 300 in the example. For decode, every scalar in well-formed text has exactly one byte that is not a continuation byte, and isContinuation already tests for that, so counting those bytes yields 100. The alternative for decode is to call shrink_to_fit at the end, but that still makes the large allocation first and may then copy. Reserving four bytes per scalar in encode would avoid regrowth, but it would waste memory on ASCII. The price of counting is one extra linear pass over the input, which does very little work per element.

Ill-formed input needs care, because the sizes are then only estimates. A text of five stray 0x80 bytes counts as 0, yet it decodes to five U+FFFD, so the u32string grows as it is filled. On the encode side, a surrogate has length 3, the same as the U+FFFD that replaces it. A value above U+10FFFF has length 4, while its replacement takes 3 bytes, so the sum is one byte too high for each such value. Neither case can affect correctness, since reserve only sets capacity and push_back and append still handle any growth.

The loops that produce the output stay as they are, so callers get the same scalars and bytes, and an empty input still gives an empty result. The header needs no change, because both counts are internal helpers. Tests should keep pinning the returned values, including stray continuation bytes and surrogates. I would not assert an exact capacity, since the standard lets reserve allocate more than requested.

@@ -8,6 +8,23 @@
 
 bool isContinuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// How many scalars to reserve for a text: its bytes that are no continuation. Exact for well-formed text;
+// stray continuation bytes decode to further U+FFFD, for which the output grows.
+std::size_t scalarEstimate(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (!isContinuation(static_cast<std::uint8_t>(c))) ++count;
+    return count;
+}
+
+// How many bytes to reserve for the UTF-8 form. Exact for scalars; a value above U+10FFFF counts one too many.
+std::size_t byteEstimate(std::u32string_view scalars) {
+    std::size_t count = 0;
+    for (char32_t c : scalars)
+        count += length(c);
+    return count;
 }
 
 // Length of the sequence a lead byte starts, and the range its second byte must lie in (this is where
@@ -83,7 +100,7 @@
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(scalarEstimate(text));
     for (std::size_t pos = 0; pos < text.size();)
         out.push_back(next(text, pos));
     return out;
@@ -91,7 +108,7 @@
 
 std::string encode(std::u32string_view scalars) {
     std::string out;
-    out.reserve(scalars.size());
+    out.reserve(byteEstimate(scalars));
     for (char32_t c : scalars)
         append(out, c);
     return out;
